The song info tests ask only whether an iTunes search answer parses, not what comes out of it. A parser that mixed up two fields, lost a value or reordered the tracks would still pass. The type and duplicate-key rules are also exercised for only some of the fields we read, and the plain text we search for is never checked directly. Please cover the values read from an answer, the strict rules for all four fields, the search text, and parsed tracks going on into track choice, artwork, year and summary. No network, and no change to the program.

The check on `itunes::parse_response` compares `has_value()` with a `parses` flag and goes no further. This proves that a body is accepted or refused, but it says nothing about the tracks that come back. What the rest of the program needs from the answer is the content of `artist_name`, `collection_name`, `release_date` and `artwork_url_100`, so the most useful half of the parser is unchecked here.

A concrete input shows the gap. Suppose the parser stored the text of `collectionName` in `artist_name`. For a body whose one track has the collection name "Blue", `has_value()` is still true, so a case that expects `true` passes. If the test also compares the fields, `artist_name` has to be empty and `collection_name` has to be "Blue", and the mix-up fails at once.

The refusals are uneven as well. The wrong-type case in the table uses `releaseDate` with the number 2001, and the duplicate inside a track uses `artistName`. The header promises the same strictness for any field that is read, so a parser that was lenient about `collectionName` or `artworkUrl100` would break that promise unnoticed. I want a wrong type and a repeated key to be refused for each of the four, and I also want a bad second track to spoil an answer whose first track is fine.

For the values I use one shared answer, `ANSWER`, with three tracks. The first has an artist, a collection name with escapes in it and a null date. The second fills all four fields and also carries a `trackName`, which the parser does not read. The third is an empty object. Together they cover a present, a null and an absent field, and they also fix the order of the tracks.

The key names `collectionName` and `artworkUrl100` do not stand in the neighbouring cases. They are the names that the public search API uses, and they match the members of `Track`, so the parser very probably reads exactly these. The field comparison proves it: if a key were wrong, the expected text would be missing and the test would fail, whereas an acceptance check alone would treat the key as unknown and say nothing.

`Track` declares no equality operator, unlike `SongInfo`, so I cannot compare two vectors of tracks directly. Adding an operator to the header for the sake of a test would widen the change beyond this file. Instead the test holds a vector of expected tracks and compares the four members one by one in a loop. A failure then names the member, and `SCOPED_TRACE` adds the index of the track.

The escapes need some care. Inside a raw string literal the compiler leaves `\u00E9` and `\"` alone, so the JSON parser receives them as JSON escapes and has to decode them. The expected value is an ordinary literal, where the compiler itself produces é and the quotes. The two sides therefore agree only when the parser decodes correctly, which is what I want to pin down.

I would rather not stop at the parser, because the existing checks of `itunes::choose` build their tracks by hand. With `ANSWER` and the artist "The Trio", the track at index 0 matches but has a null date, and the track at index 1 matches with a date in 2001. The choice has to be index 1. If a null date were read as some text that sorts early, index 0 would win, and hand-built tracks could not reveal that.

The same second track can go through the artwork and year helpers. Its `artwork_url_100` is "cover/100x100bb.jpg", which `artwork_600` turns into "cover/600x600bb.jpg", and the first four characters of its date are "2001". A `SongInfo` with the album from the track and that year gives the summary "Blue \u00B7 2001", where the escape stands for the middle dot. I assert that the date and the artwork are present before I dereference them, so a parser fault ends the test cleanly instead of reading an empty optional.

Then there is the text that is searched for. `search_text()` is public, and the header describes it as the artist and title, or the title alone. The link checks touch it at best indirectly, and always in an encoded form. I give it a test of its own with a title that contains é, an ampersand, a slash and a question mark, because those characters show whether any encoding has leaked into the plain text. Without an artist the result is the title itself. With "The Trio" it is the artist, one space and the title.

In the same test I fill the album, the year and the artwork address, and expect the same text again. `lookup` probably adds these fields to a song after its search, so if they entered the text, the links for an enriched song would differ from those for the same song before enrichment. The header's wording excludes them, and the assertion makes that rule explicit.

I considered testing `lookup` itself, since it joins all these steps. It makes a request and caches its result, so it would need a server, whereas the tests here are meant to stay free of the network and call pure functions on fixed inputs. Feeding a fixed answer through the same pure functions gives most of the value without that cost. The opening comment should also mention the search text and the fields read, so that it still describes what is covered. No existing check changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the network-free parts of song info. These cover splitting a raw title into artist and
  * title, the summary line, the search links and their encodings, and the URL and text helpers.
- * They also cover strict parsing of the iTunes search response, the choice of a track from the
- * results, resizing the artwork address and cutting the year. Each test calls pure functions on
- * fixed inputs and compares the exact strings or pointers that come back.
+ * They also cover the text searched for, strict parsing of the iTunes search response and the
+ * fields read from it, the choice of a track from the results, resizing the artwork address and
+ * cutting the year. Each test calls pure functions on fixed inputs and compares the exact strings
+ * or pointers that come back.
  */
 #include "song_info/song_info.h"
 
@@ -70,6 +71,19 @@
   EXPECT_EQ(song.summary(), "Blue");
 }
 
+// The text searched for is the artist and the title joined by a space, or the title alone. It is
+// not encoded, and the album, the year and the artwork address do not enter it.
+TEST(SongInfo, SearchTextIsArtistAndTitle) {
+  SongInfo song{.title = "Caf\u00E9 & Co/2?"};
+  EXPECT_EQ(song.search_text(), "Caf\u00E9 & Co/2?");
+  song.artist = "The Trio";
+  EXPECT_EQ(song.search_text(), "The Trio Caf\u00E9 & Co/2?");
+  song.album = "Blue";
+  song.year = "1999";
+  song.artwork_url = "cover.jpg";
+  EXPECT_EQ(song.search_text(), "The Trio Caf\u00E9 & Co/2?");
+}
+
 TEST(SongInfo, SearchLinks) {
   SongInfo song{.title = "Night Train", .artist = "Nina Blue"};
   // Spotify links encode spaces in the path as %20. The YouTube and Genius links are queries,
@@ -137,12 +151,51 @@
       {R"({"results":{}})", false},
       {R"({"results":[1]})", false},
       {R"({"results":[{"releaseDate":2001}]})", false},
+      {R"({"results":[{"collectionName":7}]})", false},
+      {R"({"results":[{"artworkUrl100":["a"]}]})", false},
+      {R"({"results":[{"artistName":"a"},{"artistName":false}]})", false},
+      {R"({"results":[{"releaseDate":"a","releaseDate":"b"}]})", false},
+      {R"({"results":[{"collectionName":"a","collectionName":"b"}]})", false},
+      {R"({"results":[{"artworkUrl100":"a","artworkUrl100":"b"}]})", false},
       {R"({"results":[{"artistName":"a","artistName":"b"}]})", false},
       {R"({"results":[],"results":[]})", false},
       {R"({"results":[)", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(itunes::parse_response(c.body).has_value(), c.parses) << c.body;
+}
+
+// An answer with an undated track, a complete one and an empty one. The literal is raw, so the
+// escapes in it are JSON's and the parser has to decode them.
+constexpr const char* ANSWER = R"({"resultCount":3,"results":[
+  {"artistName":"The Trio","collectionName":"Caf\u00E9 \"Live\"","releaseDate":null},
+  {"artistName":"The Trio","collectionName":"Blue","releaseDate":"2001-05-01T00:00:00Z",
+   "artworkUrl100":"cover/100x100bb.jpg","trackName":"Night Train"},
+  {}
+]})";
+
+// Each field is read from its own key, one that is null or absent stays empty, and the tracks keep
+// the order of the answer.
+TEST(Itunes, ParseResponseReadsTheFields) {
+  const std::vector<itunes::Track> expected = {
+      {.artist_name = "The Trio", .collection_name = "Caf\u00E9 \"Live\""},
+      {.artist_name = "The Trio",
+       .collection_name = "Blue",
+       .release_date = "2001-05-01T00:00:00Z",
+       .artwork_url_100 = "cover/100x100bb.jpg"},
+      {},
+  };
+  const auto answer = itunes::parse_response(ANSWER);
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_EQ(answer->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const itunes::Track& track = (*answer)[i];
+    EXPECT_EQ(track.artist_name, expected[i].artist_name);
+    EXPECT_EQ(track.collection_name, expected[i].collection_name);
+    EXPECT_EQ(track.release_date, expected[i].release_date);
+    EXPECT_EQ(track.artwork_url_100, expected[i].artwork_url_100);
+  }
 }
 
 // Among the tracks whose artist matches, ignoring case, the earliest release date wins, and a tie
@@ -164,6 +217,11 @@
   // The dated track has no matching artist, so the undated track that matches is chosen over it.
   EXPECT_EQ(itunes::choose(undated, std::string("Nina Blue")), &undated[0]);
   EXPECT_EQ(itunes::choose({}, std::nullopt), nullptr);
+  // A null date in an answer leaves its track undated, so the dated track after it is chosen.
+  const auto answer = itunes::parse_response(ANSWER);
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_EQ(answer->size(), 3u);
+  EXPECT_EQ(itunes::choose(*answer, std::string("The Trio")), &(*answer)[1]);
 }
 
 TEST(Itunes, ArtworkAndYear) {
@@ -177,6 +235,18 @@
   // shorter string comes back whole.
   EXPECT_EQ(text::first_chars("\u00E9\u00E9\u00E9\u00E9\u00E9", 4), "\u00E9\u00E9\u00E9\u00E9");
   EXPECT_EQ(text::first_chars("19", 4), "19");
+  // The fields of a parsed track go through the same helpers and on into the summary.
+  const auto answer = itunes::parse_response(ANSWER);
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_EQ(answer->size(), 3u);
+  const itunes::Track& track = (*answer)[1];
+  ASSERT_TRUE(track.release_date.has_value());
+  ASSERT_TRUE(track.artwork_url_100.has_value());
+  EXPECT_EQ(itunes::artwork_600(*track.artwork_url_100), "cover/600x600bb.jpg");
+  const SongInfo song{.title = "Night Train",
+                      .album = track.collection_name,
+                      .year = string(text::first_chars(*track.release_date, 4))};
+  EXPECT_EQ(song.summary(), "Blue \u00B7 2001");
 }
 
 }  // namespace
